The server info view reads uptime, load and memory from /proc alone. On a macOS or FreeBSD server without those files, it reports zero uptime, a single zero load and zero memory, although the server is healthy and can supply the figures. Fill in uptime, the load averages, total memory and an estimate of available memory on macOS and FreeBSD as well. Results for Linux servers must stay as they are, and a value that cannot be read must still end up as the usual zero. The command must keep working under login shells that are not POSIX.

serverInfoScript() runs cat on /proc/uptime and /proc/loadavg, and grep on /proc/meminfo, with no alternative for any of them. macOS has no /proc, and FreeBSD normally does not provide these files. The three commands then fail, their sections stay empty, and the semicolons let the script carry on with the next marker. The processor count already has a second source, because nproc falls back to getconf, and the system name falls back to uname -sr. Uptime, load and memory are therefore the gap.

The parser turns those empty sections into neutral values. An empty @U gives an uptime of 0, an empty @L gives a load list with a single 0.0, and an @M without readable lines gives 0 for memTotal and memAvailable. Nothing in the uptime or the load separates "this system has no /proc" from "this server has just started and is idle". The figures look like a reading, yet they are only defaults.

Both systems can answer through sysctl. The boot time is kern.boottime, the load averages are vm.loadavg, and the installed memory is hw.memsize on macOS and hw.physmem on FreeBSD. Free and inactive pages come from vm_stat on macOS and from the vm.stats.vm counters on FreeBSD. These commands are part of the base systems, so nothing has to be installed on the server.

I prefer a fallback after || inside each section to a branch on the output of uname. The existing script already uses this pattern for the processor count and the system name, and it tests for what matters, which is whether the file can be read. On Linux the first command succeeds and the fallback never starts, so the section text there is the same as before. A second exec channel for other systems would add a round trip and another failure path for no benefit.

The uptime fallback needs care because kern.boottime is an absolute time. The client's clock may disagree with the server's, so the script prints the server's own date +%s on a second line, and the parser subtracts one from the other. date must run only when sysctl succeeds. Otherwise a system with neither source would print a lone epoch value, and the parser would accept it as an uptime of more than fifty years. Hence the && between the two commands, and the braces that keep date from running after a successful cat.

As an example, take the lines "{ sec = 1700000000, usec = 0 } Tue Nov 14" and "1700012345". The present code takes the first word of the first line, which is "{", and parseDecimal turns it into 0, so changing the script alone would achieve nothing. With the new parseUptime the boot time is recognised and the result is 12345 seconds. A Linux line such as "12345.67 54321.00" does not match the boot time pattern, so its first word is still used and the result is still 12346.

If the server's clock was set back to before the boot time, the difference is negative. The existing range check already turns anything that is not above 0 into 0, and it also guards llround() against values that are too large. I keep that check in parseServerInfo(), so both formats pass through it. A boot time without a second line gives 0 as well, because half of that pair says nothing about uptime.

For the load, sysctl prints "{ 0.52 0.48 0.40 }". The present loop would take the opening brace as the first average and give 0, 0.52 and 0.48, which is wrong in a way that is easy to miss. Removing the brace fields first gives 0.52, 0.48 and 0.40. I set LC_ALL=C for this command, since a locale with a decimal comma could otherwise produce numbers that parseDecimal probably rejects.

Removing the braces creates one new edge case: a line that holds only braces leaves no fields. The current code promises that the load list is never empty, and it keeps that promise by checking the text before splitting it. I move the check after the loop and test the list itself, so the single zero covers an empty section and a section with nothing but braces. Lines without brace fields give the same list as today.

Memory needs its own small parser, because these lines are not in KiB. The sysctl lines carry byte totals and page counts after a colon, and vm_stat ends its counts with a full stop. With hw.memsize at 8589934592, hw.pagesize at 16384, and 10000 free, 20000 inactive and 5000 speculative pages, the total is 8589934592 bytes and the estimate of available memory is 35000 pages, or 573440000 bytes. Today the same server gives 0 for both. I look at hw.memsize first because hw.physmem may not hold the full size on macOS.

Everything the server prints is untrusted, so the arithmetic must not overflow. Each reading above 2^52 is ignored, which keeps the sum of the five page counters far below the limit of a qint64. The product with the page size is formed only if it also stays within 2^52. A missing page size leaves the available memory at 0, the same value an unreadable figure gets today. Values from /proc/meminfo keep priority, and the new figures only stand in for a value that was not found there.

I query the sysctl names one at a time in a loop. Some of them exist on only one of the two systems, and I do not want to depend on how a given sysctl version treats an unknown name among several. The error messages go to standard error, and the @M section receives only the names that exist. vm_stat does not exist on FreeBSD, so there it merely fails, and the section keeps what sysctl has printed.

The quoting rule above the script still applies: no single quote, backslash or exclamation mark may appear in the script text. The additions use braces, a for loop, a percent sign and a dollar variable, all of which stay literal inside single quotes in the shells that the comment names. The public functions keep their signatures and ServerInfo keeps its fields. The dialog that calls fetchServerInfo() therefore needs no change and simply receives real figures for more servers.

Tests should feed parseServerInfo() one macOS sample and one FreeBSD sample, and check uptime, all three load averages and both memory values. Further cases worth pinning down are a boot time without the second line, a clock earlier than the boot time, a load line of braces only, a page count beyond the limit and a missing page size. The Linux samples should pass untouched. The fallback commands themselves still have to be checked on real macOS and FreeBSD servers, since a Linux machine with a readable /proc never reaches them.

@@ -4,6 +4,8 @@
  * output until the channel closes, and hands the text to parseServerInfo(). The parser reports no
  * errors: a missing or malformed value becomes an empty string, zero or another fallback. It does
  * not call displayableServerText(), so the strings in the result are still the server's own text.
+ * Uptime, load and memory come from /proc, as on Linux; where that cannot be read, the script asks
+ * sysctl and vm_stat instead, in the form that macOS and FreeBSD print.
  */
 #include "core/serverinfo/server_info.h"
 
@@ -36,6 +38,57 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// Uptime in seconds from the @U lines. Linux prints "12345.67 54321.00", the uptime first. macOS
+// and FreeBSD print the time of boot, "{ sec = 1700000000, usec = 0 } Tue Nov 14 ...", and the
+// script adds the server's own time on a second line.
+double parseUptime(const QStringList& lines) {
+    static const QRegularExpression bootTime(QStringLiteral("^\\{ sec = (\\d+),"));
+    if (lines.isEmpty()) return 0.0;
+    const QRegularExpressionMatch match = bootTime.match(lines.first());
+    if (!match.hasMatch()) return parseDecimal(lines.first().section(u' ', 0, 0));
+    if (lines.size() < 2) return 0.0;
+    return parseDecimal(lines[1]) - parseDecimal(match.captured(1));
+}
+
+struct SysctlMemory {
+    qint64 total = 0;  // bytes
+    qint64 available = 0;
+};
+
+// Byte and page counts above this are ignored, so that adding a few of them cannot overflow.
+constexpr qint64 kMaxReading = (qint64(1) << 52);
+
+// Memory from lines such as "hw.memsize: 8589934592" (sysctl) and "Pages free: 10000." (vm_stat).
+// What is available is an estimate: the pages that are free or can be reused soon.
+SysctlMemory parseSysctlMemory(const QStringList& lines) {
+    std::map<QString, qint64> readings;
+    for (const QString& line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon <= 0) continue;
+        QString number = line.mid(colon + 1).trimmed();
+        if (number.endsWith(u'.')) number.chop(1);
+        bool ok = false;
+        const qint64 value = number.toLongLong(&ok);
+        if (ok && value >= 0 && value <= kMaxReading) readings.emplace(line.left(colon), value);
+    }
+    auto reading = [&](const char* name) -> qint64 {
+        const auto it = readings.find(QString::fromLatin1(name));
+        return it == readings.end() ? 0 : it->second;
+    };
+
+    SysctlMemory memory;
+    // hw.physmem exists on macOS too, but may not hold the full size there.
+    memory.total = reading("hw.memsize");
+    if (memory.total == 0) memory.total = reading("hw.physmem");
+    qint64 pages = 0;
+    for (const char* name : {"Pages free", "Pages inactive", "Pages speculative", "vm.stats.vm.v_free_count",
+                             "vm.stats.vm.v_inactive_count"})
+        pages += reading(name);
+    const qint64 pageSize = reading("hw.pagesize");
+    if (pageSize > 0 && pages <= kMaxReading / pageSize) memory.available = pages * pageSize;
+    return memory;
 }
 
 Task<QByteArray> collectOutput(std::shared_ptr<SshClient> client) {
@@ -68,16 +121,20 @@
 // No single quote, backslash or "!" in here: the quoting below then means the same to sh,
 // bash, fish, csh and tcsh.
 QString serverInfoScript() {
-    // The commands are joined by semicolons, so one that fails leaves its section empty and the
+    // The sections are joined by semicolons, so one whose commands all fail stays empty and the
     // next marker is still printed. os-release is read in a subshell, which keeps its variables
-    // out of the rest.
+    // out of the rest. The sysctl and vm_stat commands are for macOS and FreeBSD and run only
+    // where /proc cannot be read. The date is printed only after a boot time: alone it would
+    // pass for an uptime.
     return QStringLiteral(
         "echo @H; hostname; "
         "echo @O; (. /etc/os-release 2>/dev/null && [ -n \"$PRETTY_NAME\" ] && echo \"$PRETTY_NAME\") || uname -sr; "
-        "echo @U; cat /proc/uptime; "
-        "echo @L; cat /proc/loadavg; "
+        "echo @U; cat /proc/uptime 2>/dev/null || { sysctl -n kern.boottime && date +%s; }; "
+        "echo @L; cat /proc/loadavg 2>/dev/null || LC_ALL=C sysctl -n vm.loadavg; "
         "echo @C; nproc 2>/dev/null || getconf _NPROCESSORS_ONLN; "
-        "echo @M; grep -E \"^(MemTotal|MemAvailable):\" /proc/meminfo; "
+        "echo @M; grep -E \"^(MemTotal|MemAvailable):\" /proc/meminfo 2>/dev/null || { "
+        "for k in hw.memsize hw.physmem hw.pagesize vm.stats.vm.v_free_count vm.stats.vm.v_inactive_count; "
+        "do sysctl $k; done; vm_stat; }; "
         "echo @D; df -Pk / | tail -1");
 }
 
@@ -103,15 +160,17 @@
         // section and is dropped.
         if (open && !line.isEmpty()) open->append(line);
     }
-    auto first = [&](const char* name) -> QString {
+    auto linesOf = [&](const char* name) -> QStringList {
         const auto it = sections.find(QString::fromLatin1(name));
-        return it == sections.end() || it->second.isEmpty() ? QString() : it->second.first();
+        return it == sections.end() ? QStringList() : it->second;
     };
+    // An empty string when the section is missing or has no lines.
+    auto first = [&](const char* name) -> QString { return linesOf(name).value(0); };
 
     ServerInfo info;
     info.hostname = first("@H");
     info.os = first("@O");
-    const double uptime = parseDecimal(first("@U").section(u' ', 0, 0));
+    const double uptime = parseUptime(linesOf("@U"));
     // The range is checked before rounding because llround() has no defined result for values too
     // large for its type. "12345.67 54321.00" gives 12346.
     info.uptimeSeconds = uptime > 0 && uptime < 1e15 ? std::llround(uptime) : 0;
@@ -129,22 +188,23 @@
             if (!total && line.startsWith(QLatin1String("MemTotal:"))) total = parseKiB(fields[1]);
             if (!available && line.startsWith(QLatin1String("MemAvailable:"))) available = parseKiB(fields[1]);
         }
-        info.memTotal = total.value_or(0);
-        info.memAvailable = available.value_or(0);
+        // Where /proc/meminfo cannot be read, the section holds sysctl and vm_stat lines.
+        const SysctlMemory fallback = parseSysctlMemory(it->second);
+        info.memTotal = total.value_or(fallback.total);
+        info.memAvailable = available.value_or(fallback.available);
     }
     // "/dev/sda1 1000 400 600 40% /" gives a total of 1024000 bytes and 409600 used.
     const QStringList disk = first("@D").split(blanks, Qt::SkipEmptyParts);
     if (disk.size() > 1) info.diskTotal = parseKiB(disk[1]).value_or(0);
     if (disk.size() > 2) info.diskUsed = parseKiB(disk[2]).value_or(0);
-    const QString load = first("@L");
-    if (load.isEmpty()) {
-        // A single zero keeps the list from ever being empty; otherwise it holds one to three
-        // averages.
-        info.load = {0.0};
-    } else {
-        const QStringList fields = load.split(u' ', Qt::SkipEmptyParts);
-        for (int i = 0; i < std::min<qsizetype>(3, fields.size()); ++i) info.load << parseDecimal(fields[i]);
-    }
+    // Linux prints "0.52 0.48 0.40 1/234 5678", sysctl prints "{ 0.52 0.48 0.40 }".
+    QStringList averages = first("@L").split(u' ', Qt::SkipEmptyParts);
+    averages.removeAll(QStringLiteral("{"));
+    averages.removeAll(QStringLiteral("}"));
+    for (int i = 0; i < std::min<qsizetype>(3, averages.size()); ++i) info.load << parseDecimal(averages[i]);
+    // A single zero keeps the list from ever being empty; otherwise it holds one to three
+    // averages.
+    if (info.load.isEmpty()) info.load = {0.0};
     return info;
 }
 
